The wrong-type tests state that each element of `bytes` must be an integer from 0 to 255, but they only exercise refused values. Also confirm that `media_import` accepts the whole range, both ends included, and stores those bytes unchanged, so imported media cannot be silently refused or damaged.

The comment in `WrongTypesAreRejectedBeforeTheBodyRuns` gives the rule for `bytes` as an integer from 0 to 255, and concludes that 256, -1 and 1.5 are refused. That pins the range from the outside only. The test ends by checking that `media` and `projects` are empty, so by design it says nothing about a value that should get through. If the upper comparison were off by one and refused 255, 256 would still be refused and this test would still pass.

I want a separate test for the accepted side, because a successful import would break the check that `media` is empty. I could send just 0 and 255, but sending all 256 values in order costs little more. It also catches a value that is accepted and then altered, for example by a signed conversion above 127 or by text handling that stops at a zero byte. The fixture already has what this needs: `call` sends the arguments as compact JSON, and `read_text` opens the file in binary mode, so the comparison is byte for byte.

The answer alone is not enough, since a correct count could accompany wrong contents. The test therefore requires success first, then checks that `bytes` in the result is 256, and finally reads the file named by `path` and compares it with the expected string. I take the path from the answer instead of writing out a stored file name, so the test does not depend on how that name is derived. The name `all.txt` is an ordinary one with a plain extension.

With the present cases, an array holding 256 gives an error that mentions 256, and it still does. In the new test, the array 0, 1, and so on up to 255 must give a successful answer and a file of 256 bytes that starts with a zero byte and ends with 0xFF. If storage stopped at the first zero byte, the file would be empty and the comparison would fail. A short pointer beside the range comment tells readers where the accepted values are covered.

@@ -56,6 +56,7 @@
     const char* mentions;
   };
   // Each element of bytes must be an integer from 0 to 255, so 256, -1 and 1.5 are each refused.
+  // ByteValuesInRangeAreStoredUnchanged covers the values that are accepted.
   // The message starts with the key and the command and mentions either the bad value or the type
   // that was found.
   const Case cases[] = {
@@ -82,6 +83,22 @@
   // Nothing was stored by the rejected calls.
   EXPECT_TRUE(fs::is_empty(root / "media"));
   EXPECT_TRUE(fs::is_empty(root / "projects"));
+}
+
+TEST_F(DispatchTest, ByteValuesInRangeAreStoredUnchanged) {
+  // Every value from 0 to 255 in order, both ends included. The stored file is compared as well as
+  // the count, so a value that is accepted but altered is noticed too.
+  Json bytes = Json::array();
+  std::string expected;
+  for (int value = 0; value <= 255; ++value) {
+    bytes.push_back(value);
+    expected.push_back(static_cast<char>(value));
+  }
+  const Answer a = call("media_import", {{"name", "all.txt"}, {"bytes", bytes}});
+  ASSERT_TRUE(a.ok) << a.text;
+  const Json stored = Json::parse(a.text);
+  EXPECT_EQ(stored.at("bytes").get<int>(), 256);
+  EXPECT_EQ(read_text(stored.at("path").get<std::string>()), expected);
 }
 
 TEST_F(DispatchTest, StateRecordsComeBeforeArguments) {
